The tests for abandoned games leave the old game only after the click on the pool, although their comment also speaks of the deal. A new game started 5 ms after the title should also be checked against a fresh one when the old game was still dealing, or was confirming the keep card. After the keep confirmation case, the new game must still accept its own keep choice.

The comment above the `Abandoned` tests says the title is chosen "while a card flies or the deal runs". The only case there starts its clock just before the click on `picPool`, so all four moments fall in the draw or in what follows it. With the value 395, the title comes 395 ms after the pool click and `cmdStart` 5 ms later. Nothing in that case leaves a deal or a keep confirmation this way. `TitleDuringTheDealThenStartDealsAFullGame` covers a title during the deal, but going by its name it asks only for a full deal, not for the same table as a fresh game.

The need is real because each sequence waits at its own places and has its own unfinished work when a newer game replaces it. A stray dealt card or a late keep step would spoil the new table in a different way from a stray draw. The comparison for this already exists: `ExpectSameTable` against a second `Table<RepeatingRandom>` with the same seed, which gives every new game the same values. I reuse it, because fixed expectations about cards would tie the tests to one shuffle.

The old case, the deal case and the keep case differ only in the click that starts the old sequence. I therefore move the two scheduled actions into the fixture as `LeaveAndRestart`, which counts from the table's current time. It must be called just before the click that starts the sequence, since that click runs the whole sequence before it returns. The lambdas capture the caller's table by reference, which is safe because the table outlives the `Settle` call that delivers whatever remains. For the pool case the schedule is exactly what it was: the same moments and the same 5 ms gap.

I keep the same four values for all three cases. With 395 in the deal case, the title comes 395 ms after the first `cmdStart` and the second start at 400 ms; in the keep case the same times count from `cmdOk`. A card's flight is 40 steps of 10 ms, so 100 and 395 should lie inside the kept card's flight. The value 1500 may fall after the keep confirmation has finished, and this is harmless: `Settle` then delivers the title and the start with the game at rest, and the table must still equal a fresh one. The comment on the values has to change, since it speaks only of the draw and the computers' turns.

The keep case needs one more check. The game ignores a second confirmation while the kept card is flying, so a marker left behind by the abandoned flight could make the new game deaf to its own OK button, and comparing the tables would not reveal it. After the comparison, the test therefore clicks `cmdOk` in the new game and expects `PhaseYourTurn`. It clicks only after comparing, because the fresh table is still at its keep choice.

@@ -39,7 +39,15 @@
     }
 }
 
-class Abandoned : public ::testing::TestWithParam<int64_t> {};
+class Abandoned : public ::testing::TestWithParam<int64_t> {
+protected:
+    // Schedules the title at the tested moment from now, and a new game 5 ms after it.
+    static void LeaveAndRestart(Table<RepeatingRandom>& table) {
+        const int64_t t = table.host.Now() + GetParam();
+        table.timed.At(t, [&table] { table.game.Menu_Click(0); });
+        table.timed.At(t + 5, [&table] { table.ClickOn(table.B().cmdStart); });
+    }
+};
 
 // The title is chosen while a card flies or the deal runs, and a new game is
 // started before the old wait is over: the old sequence must not touch it.
@@ -47,9 +55,7 @@
     Table<RepeatingRandom> played(11);
     played.ClickOn(played.B().cmdStart);
     played.ClickOn(played.B().cmdOk);
-    const int64_t t = played.host.Now() + GetParam();
-    played.timed.At(t, [&] { played.game.Menu_Click(0); });
-    played.timed.At(t + 5, [&] { played.ClickOn(played.B().cmdStart); });
+    LeaveAndRestart(played);
     played.ClickOn(played.B().picPool);
     Settle(played.host, played.timed);
 
@@ -58,7 +64,34 @@
     ExpectSameTable(played.game, fresh.game);
 }
 
-// During the draw's flight, and during the computers' turns after it.
+TEST_P(Abandoned, NewGameStartedDuringAnOldDealIsAFreshGame) {
+    Table<RepeatingRandom> played(11);
+    LeaveAndRestart(played);
+    played.ClickOn(played.B().cmdStart);
+    Settle(played.host, played.timed);
+
+    Table<RepeatingRandom> fresh(11);
+    fresh.ClickOn(fresh.B().cmdStart);
+    ExpectSameTable(played.game, fresh.game);
+}
+
+TEST_P(Abandoned, NewGameStartedDuringAnOldKeepConfirmationIsAFreshGame) {
+    Table<RepeatingRandom> played(11);
+    played.ClickOn(played.B().cmdStart);
+    LeaveAndRestart(played);
+    played.ClickOn(played.B().cmdOk);
+    Settle(played.host, played.timed);
+
+    Table<RepeatingRandom> fresh(11);
+    fresh.ClickOn(fresh.B().cmdStart);
+    ExpectSameTable(played.game, fresh.game);
+    // The abandoned confirmation does not block the new game's own.
+    played.ClickOn(played.B().cmdOk);
+    EXPECT_EQ(played.game.State().phase, PhaseYourTurn);
+}
+
+// During the draw's flight, and during the computers' turns after it; the same
+// moments serve the deal and the keep confirmation.
 INSTANTIATE_TEST_SUITE_P(Moments, Abandoned, ::testing::Values(100, 395, 700, 1500));
 
 TEST(AbandonedDeal, TitleDuringTheDealThenStartDealsAFullGame) {
